Saving fails in a folder whose file system offers no file locks, such as a network share without its lock service. The new temporary file cannot be locked, so it is given up but left on disk. The save tries another name, leaves that file too, and finally reports that the file exists, which says nothing of the real cause.

A missing lock service should not stop a save. Any other lock failure should leave no temporary behind and report its own reason. Leftovers of killed saves should still be cleared from such folders eventually, without endangering a save in progress, and also on shares that lock only files opened for writing.

The lock on a temporary file has one purpose: it tells another write's clean-up that the file belongs to a running save. It protects the temporary and contributes nothing to the bytes being saved. The present code nevertheless makes the lock a condition of saving at all, because `OpenTemporary` returns the descriptor only when `Lock(fd, LOCK_EX) == 0` and `IsStillNamed(fd, tmp)` both hold.

When `flock` is refused for good, that condition can never become true. The code closes the descriptor and goes round the loop again. The file it has just created stays on disk, since the only step after the failed condition is `::close(fd)`. When the attempts run out, `errno` is set to `EEXIST`.

Take a share where `flock` answers `ENOLCK`. Under the present lines the first temporary is created, its lock is refused, it is closed and it stays behind empty. The next attempt does the same under a new random name. The caller ends up with -1 and `EEXIST`, whose system text is "File exists", while the folder holds one stray file for each attempt. The `ENOLCK` that would explain the failure is lost on the way.

This matters because the whole-file write is how the program stores text and schematic libraries, and its output files begin through the same class. Users keep such files on shares and user-space mounts, and there the user gets no save, misleading advice and a littered folder.

The first thing I need is the reason for a refusal. `Lock` currently hands back the bare result of `flock`, so a caller would have to read `errno` separately. I make it return 0 or the errno, still asking again after `EINTR`. Both callers compare the result with 0 or keep it, so the new meaning suits them.

Next, a refusal has to be sorted. `HasNoLocks` accepts `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one needs a word: `flock` reports it for an invalid operation, but the operations passed here are valid constants, so it can only come from the file system. `EWOULDBLOCK` must stay out of this set, because it means that a running write holds the file, which is the very case the lock exists for.

`OpenTemporary` then has three outcomes. With the lock held, it checks the name as it does today. With no locks available, it returns the descriptor unlocked. With any other refusal, for instance `EIO`, it unlinks the file, closes it, puts the refusal back into `errno` after those two calls and returns -1. In the `ENOLCK` example the first temporary is now used, and no stray files appear.

I skip the name check in the unlocked case on purpose. The check guards against a clean-up that locked and removed the file between its creation and its lock, and a clean-up that gets no lock does not remove a file this young. The check also compares device and inode numbers, which some user-space file systems probably do not keep stable, so it could reject a perfectly good file.

Giving up the lock raises the question of leftovers. The present clean-up removes a file only after locking it, so on a file system without locks it would never remove anything. Now that saves can succeed there, a killed one could leave a temporary for ever. The alternative of removing everything that matches the name pattern is out of the question, since that would take the file of a save still running.

Without a lock, age is the only evidence that remains. I treat a temporary as dead when its last write is more than a week back. The limit is long because a write can be made in pieces, and the pieces of a slow table may come far apart. With `kDeadTemporarySeconds` at 604800, a leftover last written eight days ago has an age of 691200 seconds and goes. One last written an hour ago has an age of 3600 seconds and stays, and so does one of exactly 604800 seconds, as the comparison is strict.

The age must not depend on the local clock, since a server can keep a different time. `Commit` calls the clean-up after the rename, so the target's own last-write time is a recent time from the same file system. `FileWriteTimeSeconds` already provides it in whole seconds. If it returns nothing, no file is judged by age. If the target's last write lies somewhat in the past, leftovers only look younger, which errs on the safe side.

There is a related obstacle in the clean-up. It opens each candidate with `O_RDONLY`, but Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor opened for writing. On such a share the lock attempt fails even when the file is free, so a dead temporary stays. I therefore open candidates with `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`. The fallback matters because a write killed just before its rename may already have given its temporary the read-only bits of a new mode. The `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags stay on both opens, and the regular-file test still comes before the lock.

One limit remains, and I accept it. If one machine gets no lock while another machine on the same share does, the second one's clean-up can lock and remove the first one's unlocked temporary. The rename of the first save then fails with `ENOENT` and the old file stays whole, so the outcome is a failed save and not damage. On file systems with working locks, the lock still decides: a busy file stays, and a free one goes once its name has been checked.

Tests should substitute `flock`, as an ordinary test folder has locks. With `ENOLCK`, a save should succeed and leave only the target in the folder. With `EIO`, it should fail with that error's text, the old target intact and no temporary left. For the clean-up with `ENOLCK`, one matching leftover dated eight days before the save should disappear and one dated an hour before should remain. With real locks, a leftover held by another descriptor should survive a save, and a free one with mode 0400 should be removed.

@@ -83,6 +83,10 @@
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // NAME_MAX of the common Linux file systems, where the folder does not say.
 constexpr std::size_t kDefaultNameMax = 255;
+// The age, since its last write, past which a temporary counts as a dead
+// write's where the file system has no locks to tell it by: a week, longer
+// than a running write should ever wait between two of its pieces.
+constexpr std::int64_t kDeadTemporarySeconds = 7 * 24 * 60 * 60;
 
 bool IsTempSuffix(const std::string& s) {
     return s.size() == kTempSuffixLength && s.find_first_not_of(kTempAlphabet) == std::string::npos;
@@ -119,39 +123,76 @@
            open.st_ino == named.st_ino;
 }
 
+// Asks for a lock on the open file; 0, or the errno of the refusal.
 int Lock(int fd, int how) {
-    int result;
-    do {
-        result = ::flock(fd, how);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a refusal by Lock means that the file system has no locks to give
+// (a network share without its lock service, some user-space file systems),
+// and not that this one lock is held or failed.
+bool HasNoLocks(int refusal) {
+    return refusal == ENOLCK || refusal == ENOSYS || refusal == EOPNOTSUPP ||
+           // The operations asked for are valid: the file system knows none.
+           refusal == EINVAL;
+}
+
+// Opens a temporary some write left, to try its lock: for writing, since a
+// network file system gives an exclusive lock only then; for reading where
+// the file's bits forbid that (a write killed after it had set them). -1
+// when it cannot be opened.
+int OpenLeftover(const fs::path& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the open file is a regular one whose write is dead. A running
+// write holds a lock on its file (the kernel drops it with the process), so
+// a lock that can be had tells it. Where the file system has no locks, the
+// file's age tells it, counted to `now`, a recent time by the file system's
+// own clock (a server's may differ from ours); without that time no such
+// file counts as dead.
+bool IsDeadTemporary(int fd, const fs::path& name, const std::optional<std::int64_t>& now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int refusal = Lock(fd, LOCK_EX | LOCK_NB);
+    if (refusal == 0) return IsStillNamed(fd, name);
+    if (!HasNoLocks(refusal) || !now) return false;
+    return *now - static_cast<std::int64_t>(st.st_mtime) > kDeadTemporarySeconds;
 }
 
 // Removes the temporary files of earlier writes of the target that were
-// killed before their rename. A running write holds a lock on its file (the
-// kernel drops it with the process), so only a dead write's file goes; and
-// only a regular file of exactly the pattern, never a file of the user's.
+// killed before their rename: only a dead write's file goes, and only a
+// regular file of exactly the pattern, never a file of the user's. Called
+// once the target is in place.
 void RemoveDeadTemporaries(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
+    // The target was written just now, on the same file system.
+    const std::optional<std::int64_t> now = FileWriteTimeSeconds(target);
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !IsTempSuffix(name.substr(prefix.size())))
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLeftover(it->path());
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            IsStillNamed(fd, it->path()))
-            ::unlink(it->path().c_str());
+        if (IsDeadTemporary(fd, it->path(), now)) ::unlink(it->path().c_str());
         ::close(fd);
     }
 }
 
 // Opens a new temporary file beside the target, created exclusively and
-// locked; -1 (errno set) when none could be made. Another write's clean-up
-// may lock and remove the file between its creation and its lock: the name
-// is checked once the lock is held, and a file that lost it is given up.
+// locked where the file system has locks; -1 (errno set) when none could be
+// made. Another write's clean-up may lock and remove the file between its
+// creation and its lock: the name is checked once the lock is held, and a
+// file that lost it is given up. Where there are no locks the file is used
+// without one. A lock that fails otherwise ends the attempts, with its own
+// errno and the new file removed.
 int OpenTemporary(const fs::path& target, fs::path& tmp) {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kTempAlphabet - 2);
@@ -168,7 +209,16 @@
             if (errno != EEXIST) return -1;
             continue;
         }
-        if (Lock(fd, LOCK_EX) == 0 && IsStillNamed(fd, tmp)) return fd;
+        const int refusal = Lock(fd, LOCK_EX);
+        if (refusal != 0 && !HasNoLocks(refusal)) {
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            errno = refusal;
+            return -1;
+        }
+        // A clean-up that gets no lock either leaves a file this young alone:
+        // the name needs a check only where the lock was had.
+        if (refusal != 0 || IsStillNamed(fd, tmp)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -373,8 +423,9 @@
     if (!failure && ::fchmod(m_fd, mode) != 0) failure = errno;
     if (!failure) Watch(IAtomicWriteWatcher::Step::kRenaming, m_temporary);
     // Renamed while still locked, so that no other write's clean-up takes the
-    // temporary between its last byte and its rename. Once renamed, the
-    // synced file is in place whatever the close answers.
+    // temporary between its last byte and its rename (where the file system
+    // has no locks, its recent last write keeps it). Once renamed, the synced
+    // file is in place whatever the close answers.
     if (!failure && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) failure = errno;
     if (failure) {
         Abandon();
